The module manager tests never switch an operation whose place in the operation list differs from its row in the module table, so a tick stored against the wrong row could go unnoticed. Cover a later file's operation being switched off, then on again from the all-files list.

TToolsF promises that a tick writes exactly its row's enabled flag, and the module table names an operation by its row number. The tick check that stands just before the removal test ends by expecting two menu items or one, so it runs over a table with two operations. In a table that small, the place of an item in modulsview and its row number are probably the same. If the window used the list position instead of the row number, that check would most likely still pass.

The two numbers differ as soon as the selected file is not the first one in the table. With "ab" and "bc" installed, each should have two rows, so the operations of "bc" are rows 2 and 3 while the list shows them at positions 0 and 1. Switching off the first one must leave the flags as 1, 1, 0, 1. A window that stored the tick by position would give 0, 1, 1, 1, and the new expectation would fail on that.

I then select the all-files item without closing the window. Its list must show the third operation unticked and the other three ticked, which ties the stored flag back to what the user sees. Toggling that item there must bring the flags to 1, 1, 1, 1. This also covers switching an operation on, and it reaches the same row from a second list in which its position is 2 instead of 0. I fetch the item from modulsview each time, because selecting another file item fills the operation list anew.

I prefer a separate test to adding a second module to the existing tick check, because its menu counts depend on having two operations, and its subject is which way out keeps the change. Only the flags matter here, so a small fixture helper, enabledFlags, reads column 0 of every row in memory, and each expectation becomes one short list. The new test leaves through the close box, since saving is not its concern.

@@ -128,6 +128,14 @@
         file.setFileName(program().moduleTable().FileName());
         file.LoadTable();
         return rows(file);
+    }
+
+    // The enabled flags of the module table in memory, row by row.
+    QStringList enabledFlags() const {
+        QStringList flags;
+        for (const QStringList& cells : rows(program().moduleTable()))
+            flags << cells.at(0);
+        return flags;
     }
 
     QStringList fileInfo(const QString& variant) const {
@@ -231,6 +239,22 @@
         // The menus follow the table in memory as soon as the manager closes.
         EXPECT_EQ(menuItems().size(), c.inMemory == std::string("1") ? 2 : 1);
     }
+}
+
+// The second file's first operation is row 2 of the table: its tick goes there, not to the row
+// of its place in the list, and the all-files item shows it and turns it on again.
+TEST_F(ModuleManager, ATickOfALaterFileChangesItsOwnRowFromEitherList) {
+    startManager({QStringLiteral("ab"), QStringLiteral("bc")});
+    withManager([&](ManagerWindow* manager) {
+        click(manager->fileview, item(manager->fileview, moduleFile(QStringLiteral("bc"))));
+        toggle(manager->modulsview, manager->modulsview->topLevelItem(0));
+        EXPECT_EQ(enabledFlags(), (QStringList{"1", "1", "0", "1"}));
+        click(manager->fileview, manager->fileview->topLevelItem(0));
+        EXPECT_EQ(ticks(manager->modulsview), (QList<bool>{true, true, false, true}));
+        toggle(manager->modulsview, manager->modulsview->topLevelItem(2));
+        EXPECT_EQ(enabledFlags(), (QStringList{"1", "1", "1", "1"}));
+        manager->close();
+    });
 }
 
 TEST_F(ModuleManager, RemovingAsksFirstAndDeletesAModuleFileOnlyAfterTheWarning) {
